When a running bias sweep is dropped, the points measured so far can still be saved. But the comment lines of that CSV describe the previous sweep or the last opened file, or nothing at all. A sweep during which another module comes into the slot has a related fault: its file names the newcomer's identifier and firmware. Saved points must carry the settings and start time of the sweep that measured them, and the identifier known when it started. A replacement module's firmware must be left out. Otherwise the data is attributed to the wrong measurement.

The "#" lines of a saved sweep come from parameterText, and for a sweep run here the only place that fills it is sweepFinished(). That works when the sweep reaches its finished() signal. dropSweep() never gets there: it deletes the sweep at once, shows how many points there were and calls setRunning(false). LabWindow does call dropSweep(), so this is an ordinary path through the program. start() clears measured but leaves parameterText alone, so after a drop the new points sit beside whatever text was there before.

Take a sweep to 20 uA that finishes, followed by one to 12 uA that is dropped after five points. Under the present lines measured holds the five points of the second sweep, while parameterText still gives the settings and start time of the first. If nothing was swept or opened before, the text is empty. With the new lines the fifth point leaves a text that says 12 uA and carries the second sweep's start time, and the drop leaves that text in place.

The second fault is in what sweepFinished() appends. It takes udid and firmwareText as they are at the end, although its own comment says the lines tell whose sweep it was. setModuleIdentity() may be called during a sweep, and SweepWindow.h provides for another module coming into the slot meanwhile. If the identifier is A1 at the start and B2 with firmware 2.0 at the end, the file today says B2 and 2.0, while the curve's title, made from shownId in start(), says A1. With the change the file says A1 and has no firmware line.

The obvious place for the first repair is dropSweep() itself, but the settings the sweep was started with are not available there. They live in a local of start() and in the copy that the finished() handler captures. Reading the form again would be wrong, because the user may have edited it since. So I write the text with each point, in the handler for pointMeasured, which can capture s and startedUtc just as the finished() handler does. When the sweep is dropped, the text already belongs to the points. Building a short string per point costs little beside addPoint(), which replots everything.

Writing it only with the first point would be cheaper, but the identifier may arrive after that point, and a dropped sweep would then lose it. For the same reason sweepFinished() still writes the text once more: a sweep can end without any point, and the identity may have been read after the last one. Both places need the same rule, so it goes into one function in the unnamed namespace, which also leaves the header alone.

The rule is that the identifier known at the start wins, and the present one is used only when none was known then. An empty identifier at the start followed by A1 still gives A1, as it does today. The firmware line is written only when the chosen identifier equals the present one, because firmwareText then belongs to that module. Keeping the first module's firmware would need it stored from the start, and sweepFinished() has no parameter to bring it in. I accept a missing line there, since it misleads nobody, while another module's firmware does.

start() should also clear parameterText together with measured, so that a sweep dropped before its first point does not keep an older description. The comment above that line says the text is written at the end, and the summary at the top of the file says the same, so both have to be corrected. For an undisturbed sweep that finishes, the text comes out as it does now. One thing to check is that startUa() is already known when the first point arrives on every kind of source. It probably is, since the ramp to the start comes before the points.

A test should run one sweep to its end, start another with a different end value, drop it after some points, save it and read the file back, expecting the second sweep's settings. Another should call setModuleIdentity() with a new identifier during a sweep and expect the first identifier and no firmware in the saved file. A third should start without an identifier, supply one while the sweep runs, and expect it in the file.

@@ -2,8 +2,9 @@
  * Runs the bias sweep of one module and plots it as it grows, or shows a sweep read from a file.
  * start() takes the form's settings, gets a LabSweep from the source and connects its signals;
  * each point goes through addPoint() into measured, from which replotAll() redraws both plots,
- * until sweepFinished() writes the parameter text. open() fills measured, parameterText and the
- * shown fields from a file, so that saving and naming work alike for both. A non-null sweep marks
+ * until sweepFinished() tells the end. The parameter text is written with each point and at the
+ * end, so that it fits measured even when the sweep is dropped. open() fills measured,
+ * parameterText and the shown fields from a file, so that saving and naming work alike for both. A non-null sweep marks
  * a run under way, and start() and setModuleIdentity() go by it. Overlays are kept apart from
  * measured and outlive a new sweep.
  */
@@ -57,6 +58,23 @@
 constexpr int valueAxisExtent = 56;
 constexpr int swatchSize = 12;
 const QString timeOfLabel = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The parameter text of a sweep run here: its settings, then whose sweep it was, so that a file
+// compared with others names its module. Another module may have come in the slot since the start;
+// the identifier known at the start then stands, and the firmware, which is the newcomer's, is
+// left out.
+QString sweepParameters(const BiasSweep::Settings &s, const QString &unitText, quint8 address,
+                        const QDateTime &startedUtc, double startUa, const QString &idAtStart, const QString &idNow,
+                        const QString &firmwareNow)
+{
+    QString text = SweepFile::parameterText(s, unitText, address, startedUtc, startUa);
+    const QString moduleId = idAtStart.isEmpty() ? idNow : idAtStart;
+    if (!moduleId.isEmpty())
+        text += QStringLiteral("\n%1: %2").arg(SweepFileReader::moduleIdKey(), moduleId);
+    if (!firmwareNow.isEmpty() && moduleId == idNow)
+        text += QStringLiteral("\n%1: %2").arg(SweepFileReader::firmwareKey(), firmwareNow);
+    return text;
+}
 
 } // namespace
 
@@ -432,9 +450,10 @@
         return false;
     }
     // Read once: later edits in the form reach neither the running sweep nor the parameter text
-    // written at its end.
+    // written with its points.
     const BiasSweep::Settings s = settings();
     measured.clear();
+    parameterText.clear();
     replotAll();
     ui->progress->setValue(0);
 
@@ -453,7 +472,13 @@
     connect(running, &LabSweep::rampingToStart, this, [this](double fromUa, double toUa) {
         showStatus(QStringLiteral("ramping %1 → %2").arg(RampPlan::uaText(fromUa), RampPlan::uaText(toUa)));
     });
-    connect(running, &LabSweep::pointMeasured, this, &SweepWindow::addPoint);
+    // The text is written with each point, because dropSweep() may end the sweep after any of them
+    // and does not know its settings.
+    connect(running, &LabSweep::pointMeasured, this, [this, running, s, startedUtc](const BiasSweep::Point &p) {
+        parameterText = sweepParameters(s, source->unitText(), moduleAddress, startedUtc, running->startUa(), shownId,
+                                        udid, firmwareText);
+        addPoint(p);
+    });
     connect(running, &LabSweep::progress, this, [this](int done, int total) {
         // The maximum goes first, because a progress bar ignores a value outside its range: 15 of
         // 20 would be lost while the maximum is still 10.
@@ -489,12 +514,10 @@
     running->deleteLater();
     const BiasSweep::Result result = running->result();
     lastResult = result;
-    parameterText = SweepFile::parameterText(s, source->unitText(), moduleAddress, startedUtc, running->startUa());
-    // Whose sweep it was, so that a file compared with others names its module.
-    if (!udid.isEmpty())
-        parameterText += QStringLiteral("\n%1: %2").arg(SweepFileReader::moduleIdKey(), udid);
-    if (!firmwareText.isEmpty())
-        parameterText += QStringLiteral("\n%1: %2").arg(SweepFileReader::firmwareKey(), firmwareText);
+    // Written once more: a sweep can end without a point, and the module's identity may have been
+    // read since the last one.
+    parameterText = sweepParameters(s, source->unitText(), moduleAddress, startedUtc, running->startUa(), shownId, udid,
+                                    firmwareText);
     QString text;
     // There is no default, so that a compiler which checks switches over enums can point out a
     // Result added later.
@@ -553,6 +576,7 @@
         return;
     delete std::exchange(sweep, nullptr);
     showStatus(QStringLiteral("ended after %1 points, where it was").arg(measured.size()));
+    // The points may be saved from here on; parameterText was written with the last of them.
     setRunning(false);
 }
 
